When a batch is resumed, replicate looks at each folder only as its turn comes. A folder left by other inputs or another seed may therefore be refused hours into the run, and finished folders further on still count as work in the time estimate. Failures are reported once and then scroll away. Have refusals reported before the first run starts, along with how much is complete and how much remains. Progress and time left should reflect that from the beginning. A batch of several replications that runs to its end should finish by listing the refused and the failed numbers separately. The other replications must still run.

The need comes from the way `Run` walks its numbers. It takes `next++` inside the loop that fills the free places and calls `Prepare` at that moment. That loop stops as soon as `running_` holds `request_.jobs` entries, so a folder beyond the next free place is not looked at until some child has ended.

For a fresh output folder this is harmless. For a resumed batch it hides two things. One is a refusal: `Prepare` rejects a folder whose marker disagrees on seed, configuration or inputs, and the user can act on that at once by choosing another --out. The other is the real amount of work, because complete folders are counted in `complete_` only when the walk reaches them.

The second point shows in `ShowProgress`. The estimate multiplies the wall time per run by `total_ - done`, and `done` knows only the folders passed so far. Take 10 replications with one job, where 4 to 10 are complete and 1 to 3 are missing. Replication 1 ends after 20 s, 2 is started, and `done` is 1. The line says 1 of 10 and about 180 s, although only two runs are left.

With the folders examined first, `complete_` is 7 before anything starts and 8 once replication 1 has ended. One run is going and one is waiting, so the estimate is 20 / 1 * 2 = 40 s and the line says 8 of 10. The arithmetic stays as simple as before; it just multiplies by the runs that will really take place.

For refusals, take 6 replications with one job, where folders 5 and 6 carry markers from other inputs. At present both messages appear only after replication 4 has ended. With a survey they appear before replication 1 starts, followed by a line that says 0 of 6 are complete already, 2 refused and 4 to run. The user can then stop a batch that cannot become a whole set under that --out.

I considered ending the whole command when the survey finds a refusal. The existing rule at the end of `Run` is that one failed replication gives status 1 while the others still run to their end, and I have no reason to overturn it. Someone may well want the remaining runs. The early message gives them the choice, and the exit status is unchanged.

So `Survey` walks the span once and puts the numbers that need a process into `waiting_`. `taken_` counts how many of them have left that queue. An index into a vector is enough here: the numbers are taken in order and none is put back. The runs left are then `running_.size() + waiting_.size() - taken_`.

The marker check should still happen right before a start as well. Another command, for instance a job line with --only on the same output folder, may finish a folder while this batch is busy, and today's late check notices that. If the loop trusted the survey alone, it would run such a replication a second time. Reading a marker costs next to nothing beside a model run, so the loop asks again, and a folder that has become complete meanwhile is counted as skipped, as it is now.

With two callers, the three-way `Prepared` result becomes awkward, because each would have to repeat the counting of complete folders. I turn it into `NeedsRun`, which returns true only when a process is needed and does the counting itself. No number is counted twice: the survey puts only uncounted numbers into `waiting_`, and each of those is asked about once more.

The closing lists need to know why a number did not complete, since the remedy differs. A refused folder stays refused until the user gives another --out or removes it, whereas a replication that failed has no marker that reads, so the same command runs it again. I therefore keep `refused_` and `broken_` apart, with `Refuse` and `Fail` each filling one, and let `Report` do the counting in `failed_` and the printing. The message for each replication keeps its wording, including the advice about --out, which both refusals share.

Children end in any order, so `NumberRanges` sorts before it joins neighbours. If 9, 3, 7 and 8 fail in that order, the text is "3, 7-9". This matters for a large set whose inputs have changed, where hundreds of refusals come down to a single range.

A span of one number needs no lists, because its own failure message already says everything, and a list of jobs would otherwise repeat it for each line. `ListFailures` returns early when `total_` is 1. The opening line is silent there too, without a special test: `waiting_` is then either empty or as long as the span, and both cases print nothing. A fresh batch also gets no opening line.

A stop signal during the survey needs care, since a large set on a slow disk may take a moment. The survey loop tests `NotedStopSignal` for each number and prints no opening line after a stop, because its figures would be incomplete. The loop in `Run` then starts nothing and reaches its existing stop test. I leave the stopped case without closing lists, as its own message already tells the user to repeat the command.

A test should pin down the order and the counts. With a marker from other inputs in the last folder and one job, the refusal must come before any run, the other replications must still complete, and the status must be 1. With finished folders at the end of the span, the first progress line must already count them. Two failures and one refusal should give two separate closing lists, and a single replication through --only should give none.

@@ -1,8 +1,9 @@
 /*
  * Runs the same model many times with different seeds, each in a folder of its own, and can write
- * the runs out as shell commands instead. Replicator reads the inputs once into memory, then keeps
- * up to `jobs` child processes going: Prepare decides whether a folder is already done, Start
- * forks the run, and Finish judges how it ended. A marker in the folder, holding seed,
+ * the runs out as shell commands instead. Replicator reads the inputs once into memory, has Survey
+ * sort the folders into complete, refused and still to run, then keeps up to `jobs` child processes
+ * going: NeedsRun judges a folder by its marker, Start forks the run, and Finish judges how it
+ * ended. A marker in the folder, holding seed,
  * configuration and a digest of the inputs, lets a repeated command skip finished runs.
  * CheckReplicableRun is a separate step that RunReplications does not make itself.
  */
@@ -27,9 +28,20 @@
 
 namespace {
 
-// kComplete is counted as skipped by Run. kFailed has already been reported and counted through
-// Fail, so Run just moves on to the next number.
-enum class Prepared { kReady, kComplete, kFailed };
+// Replication numbers as a short text: 9, 3, 7 and 8 become "3, 7-9". They may come in any order,
+// as runs end in any order, but each number only once.
+std::string NumberRanges(std::vector<long> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text;
+}
 
 // Good for one Run: the counters and inputs_ start empty and are not reset. The request is held by
 // reference and must outlive the object.
@@ -49,10 +61,14 @@
   // Depends on the base seed and k alone, so replication 3 of base 100 gets 103 whether it runs in
   // a batch or through --only. The sum is unsigned 32-bit and wraps past the top to 0.
   uint32_t Seed(long k) const { return request_.seed + static_cast<uint32_t>(k); }
-  Prepared Prepare(long k);
+  bool NeedsRun(long k);
+  void Survey(long first, long last);
   pid_t Start(long k);
   void Finish(long k, int waitStatus);
+  void Report(long k, const std::string& why);
+  void Refuse(long k, const std::string& why);
   void Fail(long k, const std::string& why);
+  void ListFailures() const;
   void ShowProgress();
   int StopChildren();
 
@@ -63,7 +79,15 @@
   long total_ = 0;
   long complete_ = 0;  // complete when the command ends, skipped ones included
   long skipped_ = 0;
-  long failed_ = 0;
+  long failed_ = 0;  // the refused ones included
+  // The numbers behind failed_, apart because the remedy differs: a refused folder stays refused
+  // until the user acts, while the same command repeats a broken run.
+  std::vector<long> refused_;
+  std::vector<long> broken_;
+  // What Survey found still to run, lowest number first; the first taken_ of them have had their
+  // turn.
+  std::vector<long> waiting_;
+  size_t taken_ = 0;
   // Kept apart from complete_ and failed_, which also count folders that were skipped or refused
   // without running anything; the time estimate needs real runs.
   long ranHere_ = 0;  // runs finished by this command, either way
@@ -132,7 +156,9 @@
   return true;
 }
 
-void Replicator::Fail(long k, const std::string& why) {
+// Counts and tells a replication that will not be complete; called through Refuse and Fail, which
+// also note its number.
+void Replicator::Report(long k, const std::string& why) {
   ++failed_;
   // Goes back to the start of the line and clears it, so the message does not run into the
   // progress text.
@@ -141,26 +167,67 @@
                static_cast<unsigned long>(Seed(k)), why.c_str());
 }
 
-// Looks at the folder's marker without changing anything. No readable marker means the replication
-// is not done, so an interrupted one is run again. A marker that disagrees on seed, configuration
-// or inputs is refused, not overwritten, since mixing such results would spoil the set.
-Prepared Replicator::Prepare(long k) {
+// For a folder that holds a different replication; nothing was run.
+void Replicator::Refuse(long k, const std::string& why) {
+  refused_.push_back(k);
+  Report(k, why + "; give another --out or remove that folder");
+}
+
+// For a replication that was to run and did not complete.
+void Replicator::Fail(long k, const std::string& why) {
+  broken_.push_back(k);
+  Report(k, why);
+}
+
+// Looks at the folder's marker without changing the folder. No readable marker means the
+// replication is not done, so an interrupted one is run again. A marker that disagrees on seed,
+// configuration or inputs is refused, not overwritten, since mixing such results would spoil the
+// set. When this returns false the replication has been counted, as complete or as refused, and
+// must not be asked about again.
+bool Replicator::NeedsRun(long k) {
   const std::string folder = Folder(k);
   ReplicationMarker marker;
-  if (ReadReplicationMarker(folder, &marker)) {
-    if (marker.seed != Seed(k) || marker.config != request_.configName) {
-      Fail(k, folder + " already holds a replication with seed " + std::to_string(marker.seed) +
-                  " of " + marker.config + "; give another --out or remove that folder");
-      return Prepared::kFailed;
-    }
-    if (marker.inputs != inputsDigest_) {
-      Fail(k, folder + " was made from other inputs: the files of " + request_.runDir +
-                  " have changed since; give another --out or remove that folder");
-      return Prepared::kFailed;
-    }
-    return Prepared::kComplete;
-  }
-  return Prepared::kReady;
+  if (!ReadReplicationMarker(folder, &marker)) return true;
+  if (marker.seed != Seed(k) || marker.config != request_.configName) {
+    Refuse(k, folder + " already holds a replication with seed " + std::to_string(marker.seed) +
+                  " of " + marker.config);
+  } else if (marker.inputs != inputsDigest_) {
+    Refuse(k, folder + " was made from other inputs: the files of " + request_.runDir +
+                  " have changed since");
+  } else {
+    ++complete_;
+    ++skipped_;
+  }
+  return false;
+}
+
+// Looks at every folder before the first run, so that refusals are told while the user can still
+// act on them and the progress counts just the work that is left. Needs total_.
+void Replicator::Survey(long first, long last) {
+  for (long k = first; k <= last && NotedStopSignal() == 0; ++k)
+    if (NeedsRun(k)) waiting_.push_back(k);
+  // After a stop the figures would be incomplete. With nothing to run the closing line says it
+  // all, and with everything to run there is nothing to tell.
+  if (NotedStopSignal() != 0 || waiting_.empty() || static_cast<long>(waiting_.size()) == total_)
+    return;
+  std::printf(
+      "replicate: %ld of %ld replications in %s are complete already, %zu refused; %zu to run\n",
+      complete_, total_, request_.outDir.c_str(), refused_.size(), waiting_.size());
+}
+
+// Gathers the numbers whose messages may have scrolled away during a long batch. A single
+// replication has its own message and needs no list.
+void Replicator::ListFailures() const {
+  if (total_ == 1) return;
+  if (!refused_.empty())
+    std::fprintf(stderr,
+                 "kivo-data replicate: refused, as their folders hold other results: %s; give "
+                 "another --out or remove those folders\n",
+                 NumberRanges(refused_).c_str());
+  if (!broken_.empty())
+    std::fprintf(stderr,
+                 "kivo-data replicate: failed: %s; run the same command again to repeat them\n",
+                 NumberRanges(broken_).c_str());
 }
 
 // Returns the child's pid, or -1 with errno set when fork fails, which Run reports.
@@ -222,9 +289,11 @@
   std::string left;
   if (ranHere_ > 0) {
     // Wall time per run finished here times the runs left, so parallel jobs are already reflected
-    // in the rate. With 10 in total, 2 skipped and 4 run in 20 s, done is 6 and the estimate is 20
-    // / 4 * 4 = 20 s.
-    double seconds = elapsed / static_cast<double>(ranHere_) * static_cast<double>(total_ - done);
+    // in the rate. The runs left are those going and those still waiting; complete and refused
+    // folders are no work, wherever they lie. With 4 run in 20 s, 1 going and 3 waiting, the
+    // estimate is 20 / 4 * 4 = 20 s.
+    size_t remaining = running_.size() + waiting_.size() - taken_;
+    double seconds = elapsed / static_cast<double>(ranHere_) * static_cast<double>(remaining);
     left = ", about " + std::to_string(static_cast<long>(seconds + 0.5)) + " s left";
   }
   std::fprintf(stderr, "\r\033[K%ld of %ld replications done, %ld failed%s", done, total_, failed_,
@@ -267,19 +336,15 @@
   long first = request_.only > 0 ? request_.only : 1;
   long last = request_.only > 0 ? request_.only : request_.runs;
   total_ = last - first + 1;
-  long next = first;
+  Survey(first, last);
   for (;;) {
-    // Fills the free places. Skipped and refused replications take no place, so the loop passes
-    // over them at once and goes on to the next that needs a process.
+    // Fills the free places from what the survey left to run.
     while (NotedStopSignal() == 0 && static_cast<long>(running_.size()) < request_.jobs &&
-           next <= last) {
-      long k = next++;
-      Prepared prepared = Prepare(k);
-      if (prepared == Prepared::kComplete) {
-        ++complete_;
-        ++skipped_;
-      }
-      if (prepared != Prepared::kReady) continue;
+           taken_ < waiting_.size()) {
+      long k = waiting_[taken_++];
+      // Asked again, since another command, such as a job with --only, may have finished this
+      // folder after the survey. Such a replication takes no place.
+      if (!NeedsRun(k)) continue;
       pid_t pid = Start(k);
       if (pid < 0) {
         Fail(k, std::string("cannot start a process: ") + std::strerror(errno));
@@ -318,6 +383,7 @@
       "replicate: %ld replications in %s: %ld complete (%ld already were), %ld failed; "
       "%.1f s\n",
       total_, request_.outDir.c_str(), complete_, skipped_, failed_, elapsed);
+  ListFailures();
   // One failed replication is enough for status 1, though the others still run to their end.
   return failed_ == 0 ? 0 : 1;
 }
